After Enter on text that is not a number, the control line shows the "type a number" message in place of the step's prompt. Picking a value by clicking on the drawing replaces that text, yet the message stays and misleads the student. A pick should bring the step's own prompt back.

When ReadNumber cannot parse the field, it puts kSignedNumberExpectedPrompt or kNumberExpectedPrompt in the prompt and sets promptReplaced_. The comment there names what ends the message: an accepted key, an erasure, Enter or a new step. A click is missing from that list. ShowPicked writes the picked name into the field, sets PickPending and moves the focus, but does nothing about the prompt. The branch of OnClick that opens the chooser likewise calls only SetText for the chosen candidate. The header describes the message as shown while the field holds text that is not a number, so it should not outlive that text.

Take a step that accepts a signed number, with "-" in the field. Enter makes ReadNumber fail, and the prompt asks for a number. The student then clicks, and the tool calls ShowPicked with "120"; a1_pixel.cpp passes a rounded coordinate in this way. At present the field reads "120" while the prompt still asks for a number, as if "120" were wrong. With RestorePrompt called in ShowPicked, the field reads "120" beside the step's own prompt.

I call RestorePrompt at the two places where a pick replaces the field's text, and not in TimerTick or at the top of OnClick. A click that only gives the field the focus leaves the bad text in place, so the message still applies there. The same holds when the chooser is closed without a choice, so the call belongs inside the branch that has a chosen name. I also prefer not to route that branch through ShowPicked, because it would set PickPending a second time after the chooser closes. RestorePrompt probably does nothing unless promptReplaced_ is set, so ordinary picks should leave the prompt alone.

A click that hits nothing passes an empty name to ShowPicked. That also replaces the rejected text, so restoring the prompt is right there too. The comment in ReadNumber has to mention picks as well. A test should fail a number, deliver a click that ends in ShowPicked, and check both the text and the prompt. A second test should close the chooser without a choice after a failed number and check that the message and the text both stay.

@@ -146,7 +146,11 @@
       // The picker shows the hits as the control line does: as text.
       PointHitList shown = pick.hits;
       for (std::string& name : shown.names) name = Cp1251ToUtf8(name);
-      if (const auto chosen = pickers_.ChooseCandidate(shown)) view_.SetText(*chosen);
+      if (const auto chosen = pickers_.ChooseCandidate(shown)) {
+        // An error text is about the text being replaced, so it goes only when a name is chosen.
+        RestorePrompt();
+        view_.SetText(*chosen);
+      }
       view_.FocusEdit();
       return;
     }
@@ -171,6 +175,9 @@
 void Tool::ShowPicked(const std::string& name) {
   // A pick just fills the field; the tool takes it when Enter is pressed, and until then another
   // click can replace it.
+  // The text that ReadNumber refused is replaced here, so its message must not stay beside the
+  // picked value.
+  RestorePrompt();
   view_.SetText(name);
   State().PickPending = true;
   view_.FocusEdit();
@@ -254,8 +261,9 @@
   if (!value) {
     const bool signedStep = CurrentStep().input == StepInput::kSignedNumber;
     view_.SetPrompt(std::string(signedStep ? kSignedNumberExpectedPrompt : kNumberExpectedPrompt));
-    // The message stays until RestorePrompt is called by the next accepted key, an erasure or
-    // Enter, or until a new step begins.
+    // The message stays until RestorePrompt is called by the next accepted key, an erasure, Enter
+    // or a pick that replaces the field's text, or until a new step begins. A click that leaves
+    // the text as it is leaves the message too.
     promptReplaced_ = true;
   }
   return value;
